AskToRaise takes a time limit, but that limit covers just the wait for the running copy's answer. If the running copy is stuck and its queue of waiting connections is full, connecting can block without end, so a second copy hangs at startup. The limit should cover the whole exchange, connecting included. A request that could not be delivered in that time should count as not asked.

timeoutMs reaches only waitFor, which runs after connect and send have succeeded. The socket is made without SOCK_NONBLOCK, so connect on it is a blocking call. On a Unix stream socket that call normally returns at once, but when the listener's queue is full it sleeps until the other side accepts something. A running copy whose event loop is stuck accepts nothing, and its queue is probably short, so a few impatient starts could fill it. The next second copy would then wait forever, although AskToRaise has a default limit of 2000 ms and is declared as waiting at most timeoutMs.

waitFor has a smaller form of the same fault. When a signal interrupts poll, the loop calls it again with the full timeoutMs. With 2000 ms and a signal after 1500 ms, the present lines can wait 3500 ms in all. Both faults come from treating the limit as a length for one call instead of a point in time, so I want one QDeadlineTimer, created before the connect and used by both steps. After the signal in that example, poll then gets the remaining 500 ms. Likewise, if connecting takes 1800 ms, the answer gets 200 ms, where today it would still get 2000 ms.

For the connect itself, a non-blocking socket plus waitFor looks natural, but it does not fit here. On Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing in progress to poll for, so I would need a loop that sleeps and retries. SO_SNDTIMEO limits a blocking connect on such a socket directly, and the socket stays blocking for the code after it.

Two details of that option matter. A timeval of zero means no limit, so an expired deadline must still set one millisecond; a timeoutMs of 0 would otherwise turn into an endless wait. Conversely, a timeoutMs of -1 makes poll wait without limit today, and the deadline keeps that meaning: remainingTime gives -1 for poll, and the connect gets the zero timeval. Also, a signal makes a connect with a send timeout fail with EINTR even where the handler asks for restarts. The connect therefore has to be repeated with the time that is left.

When the connect runs out of time, sent is false and the caller learns that the running copy was not asked. Running out of time after the request is sent still leaves sent true, because the request is then on its way. A test should bind a listening socket that never accepts, fill its queue with non-blocking connects until one fails, and check that AskToRaise with 200 ms returns false soon after that time. A second check with room in the queue should still return true after the limit.

@@ -11,6 +11,7 @@
 #include "window_places.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,12 +73,34 @@
     return fd;
 }
 
-// Waits until fd is ready for events, at most timeoutMs.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Connects the blocking socket fd to address, giving up at deadline. Without a limit, a listener
+// that is stuck with its queue full would block the connect without end.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    int result;
+    do {
+        // The send timeout of a Unix socket limits its connect too. Zero means no limit, so a
+        // deadline that has passed still gets one millisecond.
+        timeval limit{};
+        if (!deadline.isForever()) {
+            const qint64 left = qMax(deadline.remainingTime(), qint64(1));
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = left % 1000 * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // A signal ends a connect that has a limit, so it is tried again with the time left.
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until fd is ready for events, giving up at deadline.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
     pollfd waiting{fd, events, 0};
     int ready;
+    // After a signal, the wait goes on for the time left; -1 stands for no limit in both calls.
     do
-        ready = ::poll(&waiting, 1, timeoutMs);
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     // A hang-up counts as ready too, since poll reports it without being asked.
     return ready > 0;
@@ -156,13 +180,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // One deadline for connecting and for the answer, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     // MSG_NOSIGNAL makes a connection closed by the other side an error here instead of a SIGPIPE
     // that would end the process.
     bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        connectTo(fd, address, deadline) &&
         ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
     // The running copy closes once it has read the request.
-    if (sent && waitFor(fd, POLLIN, timeoutMs)) {
+    if (sent && waitFor(fd, POLLIN, deadline)) {
         // The close reads as 0 bytes and counts as success; running out of time also leaves sent
         // true.
         char rest;
